`GetSeasonRefreshTime` can return the wrong half-monthly reset when the local month turns while it is running. Called in the last second of August, it can answer 1 October or 16 September at 05:00, although the next reset is 1 September at 05:00. A season deadline taken from that answer would be weeks late. The function should give the reset that follows from a single moment, even when the clock moves during the call. With a steady or held clock, `GetSeasonRefreshTime`, `nowMonthReset`, `nowMonth16Reset` and `GetTime` must return what they return today.

`GetSeasonRefreshTime` looks like a comparison against fixed moments, but the values it compares come from different instants. It takes `now` from `ClientNowSeconds`, then calls `nowMonthReset` and `nowMonth16Reset`, and each of those calls `localNow`, which asks `ClientNowSeconds` again. If neither early return applies, it calls `localNow` once more to find the month for the final answer. On the longest path, that makes four clock readings in one call.

Nearly always, the four readings fall in the same local month and the answer is right. The trouble comes when local midnight at the end of a month passes between two of them. The function then compares a `now` from the old month with moments from the new one, or adds one to a month that has already advanced. The window is short, but the wrong answer is not slightly off: it skips at least one whole reset.

I work through an example in UTC. Suppose the first reading is 1725148799, which is 2024-08-31 23:59:59, and the clock passes midnight just before the last `localNow`. Then `a` is 1 August at 05:00, or 1722488400, and `b` is 16 August at 05:00, or 1723784400. Since `now` is past both, the code falls through. The last `localNow` reports September, `tm_mon + 1` means October, and the result is 1727758800, which is 1 October at 05:00. The right answer is 1725166800, or 1 September at 05:00.

A different interleaving gives a different wrong answer. If midnight passes after `nowMonthReset` but before `nowMonth16Reset`, `a` is still 1 August while `b` is already 16 September at 05:00, or 1726462800. The test `a < now && now < b` holds, so the function returns 16 September and skips the reset on the 1st. If midnight passes before `nowMonthReset`, both moments belong to September, `now < a` holds, and the answer happens to be right.

The clock can also jump, because it is the device's wall clock and can be set back by the user or by time synchronisation. If `now` is read on 2 September and the clock then steps back into August, `now` is past both August moments, and the fall-through returns 1 September at 05:00. For the `now` that was read, that moment is already over. The cause is the same as before, so whatever fixes the month turn should cover this too.

The remedy is to read the clock once and derive everything from that reading. I replace `localNow` with `localFields`, which takes a stamp instead of fetching one, and I add `resetMomentsAt`, which returns the 1st, the 16th and the next month's 1st for a given `now`. `GetSeasonRefreshTime` reads `ClientNowSeconds` once, passes that value to `resetMomentsAt`, and compares the same value with the results. For the reading 1725148799 the moments are 1722488400, 1723784400 and 1725166800, and the function returns the last of them however far the clock moves meanwhile.

I considered retrying: read the clock before and after, and start over if the month differs. That keeps the repeated readings and adds a loop whose only job is to detect them. Checking afterwards that the result lies less than a month ahead would not work either, because in the second interleaving 16 September is only about sixteen days away and looks plausible. Passing the reading down removes the cause and is simpler than both.

`nowMonthReset` and `nowMonth16Reset` each read the clock only once today, so neither is wrong when called alone. They keep their meaning and simply pick `first` or `sixteenth` from `resetMomentsAt(ClientNowSeconds())`. The price is that each now works out three moments with `mktime` instead of one. I accept that, because a few calendar conversions are cheap, and in return the three moments are defined in a single place and always come from the same month.

Once the helper takes a stamp, it does exactly what `GetTime` does before `fromTm`: call `tzset`, convert with `localtime_r`, and return the fields. Keeping two copies of that would be pointless, so `GetTime` uses `localFields` as well. Its result does not change, and the call to `tzset` still comes before the conversion, so a changed TZ is picked up as it is now.

The comparisons in `GetSeasonRefreshTime` stay as strict as they are. In particular, a clock that reads exactly 05:00:00 on the 1st fails both `now < first` and `first < now`, so it still gets the 1st of the next month, as it does today. That is a question about the rule itself and has nothing to do with mixed readings, so I do not want to change it along the way. The December case also carries over: `tm_mon + 1` becomes 12 and `mktime` normalises it to January of the following year.

The comment at the top of the file names `localNow` as the step that supplies the reset functions, so it has to change with the code. It should also say that a reset function reads the clock once, and why, because the next person to add a reset rule could easily bring back a second reading without noticing. The remark about `SetClockOverride` shifting all the functions together remains true, since the one reading still comes through `ClientNowSeconds`.

For tests, a held clock returns the same value on every reading, so it can never show the fault, and the existing tests with a fixed clock should give the same results as before. What they can pin down is the result around the boundary: with the clock held at 23:59:59 on 31 August and then at 00:00:00 on 1 September, both calls should return 1 September at 05:00. A reading in late December should return 1 January. The month turn within a call is ruled out by the structure, because `GetSeasonRefreshTime` has only one reading left to take.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix seconds and calendar date-times, and works out the half-monthly reset
  * moments. The current time enters through ClientNow in milliseconds, ClientNowSeconds divides it
- * down, and localNow turns it into local calendar fields for the reset functions. Because they
- * share that one source, an override set through SetClockOverride shifts them all together.
+ * down, and localFields turns a stamp into local calendar fields. Because they share that one
+ * source, an override set through SetClockOverride shifts them all together. Each reset function
+ * reads the clock once and works everything out from that reading: the clock runs on between two
+ * readings, and they may fall in different months.
  * Functions that depend on the zone call tzset first, since localtime_r need not reread TZ by
  * itself.
  */
@@ -31,12 +33,13 @@
   return t;
 }
 
-std::tm localNow() {
+// Local calendar fields of a Unix-seconds stamp, by the zone's rules at that stamp.
+std::tm localFields(int64_t stamp) {
   tzset();
-  std::time_t now = static_cast<std::time_t>(TimeHelper::ClientNowSeconds());
-  std::tm t{};
-  localtime_r(&now, &t);
-  return t;
+  std::time_t seconds = static_cast<std::time_t>(stamp);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
 }
 
 // Unix seconds of day `day` of the local month (month may run past 12: mktime normalises) at 05:00.
@@ -48,6 +51,25 @@
   t.tm_hour = 5;
   t.tm_isdst = -1;
   return static_cast<int64_t>(mktime(&t));
+}
+
+// The reset moments that matter at one reading of the clock, in Unix seconds. All of them are
+// counted from the local month of that reading.
+struct ResetMoments {
+  int64_t first;      // the 1st of the reading's month
+  int64_t sixteenth;  // the 16th of the same month
+  int64_t nextFirst;  // the 1st of the month after it
+};
+
+// `now` is passed in rather than read here, so that a caller can compare the moments with the very
+// reading they were worked out from.
+ResetMoments resetMomentsAt(int64_t now) {
+  std::tm local = localFields(now);
+  ResetMoments moments{};
+  moments.first = localResetMoment(local.tm_year, local.tm_mon, 1);
+  moments.sixteenth = localResetMoment(local.tm_year, local.tm_mon, 16);
+  moments.nextFirst = localResetMoment(local.tm_year, local.tm_mon + 1, 1);
+  return moments;
 }
 
 }  // namespace
@@ -67,11 +89,7 @@
 int64_t TimeHelper::ClientNowSeconds() { return ClientNow() / 1000; }
 
 DateTime TimeHelper::GetTime(int64_t TimeStamp) {
-  tzset();
-  std::time_t t = static_cast<std::time_t>(TimeStamp);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return fromTm(local, false);
+  return fromTm(localFields(TimeStamp), false);
 }
 
 int64_t TimeHelper::ToTimeStamp(const DateTime& dt) {
@@ -84,23 +102,21 @@
 }
 
 int64_t TimeHelper::nowMonthReset() {
-  std::tm now = localNow();
-  return localResetMoment(now.tm_year, now.tm_mon, 1);
+  return resetMomentsAt(ClientNowSeconds()).first;
 }
 
 int64_t TimeHelper::nowMonth16Reset() {
-  std::tm now = localNow();
-  return localResetMoment(now.tm_year, now.tm_mon, 16);
+  return resetMomentsAt(ClientNowSeconds()).sixteenth;
 }
 
 int64_t TimeHelper::GetSeasonRefreshTime() {
-  int64_t now = ClientNowSeconds();
-  int64_t a = nowMonthReset();
-  int64_t b = nowMonth16Reset();
-  if (now < a) return a;
-  if (a < now && now < b) return b;
-  std::tm local = localNow();
-  return localResetMoment(local.tm_year, local.tm_mon + 1, 1);
+  // One reading for the whole decision. nowMonthReset and nowMonth16Reset would each read the clock
+  // again, and a month that turned in between would make the answer skip a reset.
+  const int64_t now = ClientNowSeconds();
+  const ResetMoments moments = resetMomentsAt(now);
+  if (now < moments.first) return moments.first;
+  if (moments.first < now && now < moments.sixteenth) return moments.sixteenth;
+  return moments.nextFirst;
 }
 
 void TimeHelper::SetClockOverride(std::optional<int64_t> unixMs) { sb::wallclock::hold(unixMs); }
